The sound tool prints one peak and one RMS level for a whole sound. That line cannot tell where the loud part sits: a hit followed by silence and silence followed by the same hit read exactly alike. Someone tuning a fade or looking for a quiet stretch has to open the WAV in another program.

On request, the tool should also show how the level moves through the sound, in stretches whose length the user picks in milliseconds, with something that can be scanned by eye. Without that request the printed output should stay as it is today.

PrintLevels walks over every sample of the buffer, keeps the largest absolute value and the sum of squares, and prints one line with the length, the peak and the RMS. The order of the samples has no influence on either figure. The line therefore says how loud a sound is overall, but nothing about when it is loud.

An example shows the gap. Take 0.25 s of mono sound at 44100 Hz, which is 11025 samples, where the first 4410 samples are 16384 and the rest are zero. The peak is 0.5, which prints as -6.0 dBFS. The RMS is the square root of 0.25 * 4410 / 11025, about 0.316, which prints as -10.0 dBFS. Move the 4410 loud samples to the end of the buffer and the present code prints the same figures again, although the two sounds are clearly different to the ear.

What I want is the same measurement over short consecutive windows. The measuring loop is currently tied to the whole buffer and to the printing, so I first pull it out into Measure, which takes a first and a last index and returns the peak and RMS as fractions of full scale. PrintLevels calls it with the full range and keeps its format string, so the summary line stays the same. Writing a second loop for the windows would be shorter at first, but then the division by 32768 and the guard for an empty range would exist twice and could drift apart.

PrintTimeline then steps through the buffer and prints one line per window. It reuses the column layout of the summary, with "at" in the name column, so that the levels line up under the summary line and the time reads as the start of the window rather than as a length. After the figures comes a bar with one mark per 2 dB of RMS above -60 dBFS, which makes 30 marks at full scale. I base the bar on RMS because a single stray sample can set the peak of a window, while the RMS follows the body of the sound. The peak is still on the line as a number.

With a window of 100 ms, the first example gives windows of 4410, 4410 and 2205 samples, starting at 0.000, 0.100 and 0.200 s. The first one prints -6.0 dBFS for both peak and RMS with 26 marks, and the other two are silent and have no marks. In the sound with the loud part at the end, the first window is silent. The second is half loud, so its RMS is -9.0 dBFS with 25 marks, and the third prints -6.0 dBFS with 26. The two sounds can now be told apart at a glance.

Silence needs some care, because Decibels returns minus infinity for a level of zero, and converting that to an int would be undefined. Clamping the bar length to the range from 0 to 30 before the cast turns minus infinity into 0 and also covers windows that are quieter than the floor. An empty buffer never enters the window loop, so it gets its summary line and nothing below it.

The window length is computed in whole frames and then multiplied by the channel count, so a window never splits a frame. The synthesiser makes mono sound at 44100 Hz, but PcmBuffer carries both values, and using them costs nothing. The integer division can round a window down: 15 ms becomes 661 frames instead of 661.5. I therefore derive the printed time from the sample index rather than from the window number times the milliseconds, so the rounding does not add up over a long track. The final window takes whatever samples remain.

The request is a new option, --timeline with the short form -t, which takes the milliseconds. The variable starts at 0, which means off, and the option accepts 10 to 10000. The lower bound keeps the output to a readable number of lines, and it also gives 441 frames at 44100 Hz, so the step of the window loop cannot be zero there. The call comes straight after PrintLevels and before the test for an empty outDir, so it works with and without writing files. It measures the single rendered pass, just as the summary does, whatever loops is set to.

A test should pin down that a run without the option prints just what it prints today. With the option, it should check a sound whose length is not a multiple of the window, so that the short final window is covered, and a sound with a silent stretch, which must print without marks. std::max is already used here, and std::min and std::clamp join it, so I include the algorithm header directly, along with cstdint for the integer types.

@@ -1,5 +1,8 @@
-// Renders sound descriptions to WAV files for listening, and prints their length and levels.
+// Renders sound descriptions to WAV files for listening, and prints their length and levels, on
+// request also window by window.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,20 +20,51 @@
 // 0.5 gives about -6.0.
 double Decibels(double level) { return level > 0.0 ? 20.0 * std::log10(level) : -INFINITY; }
 
-void PrintLevels(const std::filesystem::path& file, const engine::PcmBuffer& pcm) {
+// Both are fractions of full scale, not decibels.
+struct Levels {
+    double peak = 0.0;
+    double rms = 0.0;
+};
+
+// Measures the samples from index first up to, but not including, index last.
+Levels Measure(const std::vector<int16_t>& samples, size_t first, size_t last) {
     double peak = 0.0;
     double sum = 0.0;
-    for (int16_t sample : pcm.samples) {
+    for (size_t i = first; i < last; ++i) {
         // Dividing by 32768 maps the lowest 16-bit sample to exactly -1, so full scale reads as 0
         // dBFS.
-        const double value = sample / 32768.0;
+        const double value = samples[i] / 32768.0;
         peak = std::max(peak, std::abs(value));
         sum += value * value;
     }
-    // The test keeps an empty buffer from dividing zero by zero; it prints as silence instead.
-    const double rms = pcm.samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(pcm.samples.size()));
+    // The test keeps an empty range from dividing zero by zero; it prints as silence instead.
+    const double rms = first == last ? 0.0 : std::sqrt(sum / static_cast<double>(last - first));
+    return {peak, rms};
+}
+
+void PrintLevels(const std::filesystem::path& file, const engine::PcmBuffer& pcm) {
+    const Levels levels = Measure(pcm.samples, 0, pcm.samples.size());
     std::printf("%-24s %7.3f s  peak %6.1f dBFS  rms %6.1f dBFS\n", file.stem().string().c_str(), pcm.Seconds(),
-                Decibels(peak), Decibels(rms));
+                Decibels(levels.peak), Decibels(levels.rms));
+}
+
+// Prints one line per window of windowMs milliseconds, under the columns of PrintLevels. The bar
+// has one mark per 2 dB of RMS above -60 dBFS, so full scale gives 30 marks.
+void PrintTimeline(const engine::PcmBuffer& pcm, int windowMs) {
+    const size_t channels = static_cast<size_t>(pcm.channels);
+    // Counted in whole frames first, so that a window never splits one.
+    const size_t frames = static_cast<size_t>(pcm.sampleRate) * static_cast<size_t>(windowMs) / 1000;
+    const size_t window = frames * channels;
+    for (size_t first = 0; first < pcm.samples.size(); first += window) {
+        // The final window holds what is left and may be shorter.
+        const Levels levels = Measure(pcm.samples, first, std::min(first + window, pcm.samples.size()));
+        const double start = static_cast<double>(first / channels) / pcm.sampleRate;
+        const double rms = Decibels(levels.rms);
+        // The clamp also turns the minus infinity of silence into an empty bar.
+        const std::string bar(static_cast<size_t>(std::clamp((rms + 60.0) / 2.0, 0.0, 30.0)), '#');
+        std::printf("%24s %7.3f s  peak %6.1f dBFS  rms %6.1f dBFS  %s\n", "at", start, Decibels(levels.peak), rms,
+                    bar.c_str());
+    }
 }
 
 bool WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
@@ -48,10 +82,13 @@
     std::vector<std::filesystem::path> inputs;
     std::filesystem::path outDir;
     int loops = 1;
+    int windowMs = 0;  // 0 prints no timeline
     app.add_option("sounds", inputs, "Sound files to render")->required()->check(CLI::ExistingFile);
     app.add_option("-o,--out-dir", outDir, "Write NAME.wav here (otherwise only print levels)");
     app.add_option("-l,--loops", loops, "Repeat music this many times in the WAV, to hear the seam")
         ->check(CLI::Range(1, 16));
+    app.add_option("-t,--timeline", windowMs, "Also print the levels over time, in windows of this many milliseconds")
+        ->check(CLI::Range(10, 10000));
     // The macro itself returns from main on bad arguments or --help.
     CLI11_PARSE(app, argc, argv);
 
@@ -63,6 +100,7 @@
             continue;
         }
         PrintLevels(input, *result.pcm);
+        if (windowMs > 0) PrintTimeline(*result.pcm, windowMs);
         if (outDir.empty()) continue;
         // Repeats go into a copy, because a vector may not insert its own range into itself. With
         // loops at 3, two passes are added to the first. The levels printed above describe a
